The tests for the Bluetooth radio record and the start-up flag only write to files that do not exist yet. In use, those files also hold other settings, and some of the keys may be missing. Please cover that: other content must survive a save, a missing key must read as its default, and a radio switched off and a flag switched back on must be stored correctly.

The Bluetooth radio check compares the whole file with a `[TS]` section holding the three `ZETR_` keys, then reads back `true, 3, 12`. The start-up check stores `false`, expects exactly `[DSP]` with `STJ=0`, and reads `false` again. In both expectations the file contains nothing except what the setter wrote. A setter that rebuilt the file from its own keys would therefore satisfy them, although it would destroy other settings. The interface declares the device address and the prism lists in the same `def-ts.ini`, so that loss would matter.

I want each setter to meet a file that already has content. I start from fixed bytes and compare the complete file afterwards, because reading single values back through other getters would miss moved or duplicated lines. Separate tests suit this better than longer versions of the present ones, since the present ones describe a fresh file and stay readable that way. I put the unrelated section before the one being written, so the expectation does not depend on how a new key is placed ahead of a following section header.

For the radio, the file starts with `Cnt=4` in `[Psm]`, then `BtDevAddr=device` and `ZETR_BtRadioCh=3` in `[TS]`. Reading it should give `false, 3, 1`: the stored channel, and the documented defaults for the two missing keys. Saving `false, 2, 7` should change the channel where it stands and append `ZETR_UseBtRadio=0` and `ZETR_BtRadioNw=7` after it. This is the case that separates updating a key from rewriting the record, because the order differs from the fresh file, where `ZETR_UseBtRadio` comes first. I set `use` back to `true` before the last read, so that a getter which left it unassigned would be caught.

For the flag, the profile has `STJ=0` in `[SND]` and only `LCD=3` in `[DSP]`. The getter should still return `true`, because the key belongs to `[DSP]` and is missing there. A lookup that ignored sections would return `false`. Storing `false` should append `STJ=0` to `[DSP]`, and storing `true` next should turn that same line into `STJ=1`. The present start-up check stores only `false`, so the text written for `true` is not pinned there. In both steps the `[SND]` line must keep its value.

The values stay modest on purpose. Channel 2 and network 7 are ordinary inputs, so these tests make no statement about limits. The placement of new keys at the end of their section, and `0` as the text of a false radio flag, are inferred: the fresh-file expectations show keys in writing order and `STJ=0` for the other boolean, and the radio setter probably shares that writing code. The program itself needs no change for this.

@@ -33,11 +33,42 @@
   EXPECT_EQ(std::make_tuple(use, channel, network), std::make_tuple(true, 3, 12));
 }
 
+// "def-ts.ini" also holds the device address and the prism lists: they stay. A
+// missing key reads as its own default and is added at the end of the section.
+TEST_F(TsTest, BluetoothRadioKeepsTheOtherKeysOfDefTs) {
+  const std::string path = inf("def-ts.ini");
+  const std::string others = "[Psm]\r\nCnt=4\r\n" + tsFile("BtDevAddr=device\r\n");
+  writeBytes(path, others + "ZETR_BtRadioCh=3\r\n");
+  bool use = true;
+  int channel = -7, network = -7;
+  GetQZJkn_TS_ZETRBtRadio(use, channel, network);
+  EXPECT_EQ(std::make_tuple(use, channel, network), std::make_tuple(false, 3, 1));
+  PutQZJkn_TS_ZETRBtRadio(false, 2, 7);
+  EXPECT_EQ(readBytes(path),
+            others + "ZETR_BtRadioCh=2\r\nZETR_UseBtRadio=0\r\nZETR_BtRadioNw=7\r\n");
+  use = true;
+  GetQZJkn_TS_ZETRBtRadio(use, channel, network);
+  EXPECT_EQ(std::make_tuple(use, channel, network), std::make_tuple(false, 2, 7));
+}
+
 TEST_F(TsTest, StartupFlagLivesInTheDefaultZetrProfile) {
   EXPECT_TRUE(GetQZJkn_TS_Dsp_StartupJkn());
   PutQZJkn_TS_Dsp_StartupJkn(false);
   EXPECT_EQ(readBytes(inf("jkn-zetr.ini")), "[DSP]\r\nSTJ=0\r\n");
   EXPECT_FALSE(GetQZJkn_TS_Dsp_StartupJkn());
+}
+
+// Only the "STJ" of section "DSP" counts, and the rest of the profile stays.
+TEST_F(TsTest, StartupFlagKeepsTheRestOfTheZetrProfile) {
+  const std::string path = inf("jkn-zetr.ini");
+  const std::string others = "[SND]\r\nSTJ=0\r\n[DSP]\r\nLCD=3\r\n";
+  writeBytes(path, others);
+  EXPECT_TRUE(GetQZJkn_TS_Dsp_StartupJkn());
+  for (const bool value : {false, true}) {
+    PutQZJkn_TS_Dsp_StartupJkn(value);
+    EXPECT_EQ(readBytes(path), others + (value ? "STJ=1\r\n" : "STJ=0\r\n"));
+    EXPECT_EQ(GetQZJkn_TS_Dsp_StartupJkn(), value);
+  }
 }
 
 // on, kno, bno, kh, pane as GetQZJkn_TS_AutoLoad_Ex reports them.
